The fixture tests hold the one output with an imaginary mode, HCN_triplet, to its refusal message and stop there. Callers can also ask ModesOf to leave imaginary modes out or to drop their sign, and no check in this file covers either choice on a real output. Please have the fixtures cover both. The mode totals, the count of modes left out and the first and last wavenumbers should be right for HCN_triplet, and outputs without imaginary modes should keep their usual totals and row counts. A transition state read wrongly would otherwise go unnoticed here.

The parameterised fixture test ends with the modes. When the result has no value, it compares the error with `modeError` and returns. Otherwise it checks the number of rows and adds up the degeneracies. For HCN_triplet the row expects the text "1 imaginary mode (-1327.0 1/cm)", so the test leaves through the early return and nothing about its actual modes is looked at.

That refusal is only one of three behaviours. `ModesOf` takes an `ImaginaryModes` argument that defaults to `Refuse`, and callers may pass `Drop` or `Invert` instead. `MoleculeModes` also carries `droppedImaginary`, the number of modes left out under `Drop`. HCN_triplet is the fixture that can show what these two choices do to a real negative wavenumber, and the row already holds most of the numbers needed to judge them.

The missing fact is how many imaginary modes an output has. I could parse it out of the message or test whether `firstWavenumber` is negative, but the first ties a number to wording and the second gives only a yes or no. A field named `imaginary` states it directly. I put it last in `FixtureRow` with a default of 0, so the aggregate initialisers that end with `modeError` stay valid, and only the HCN_triplet row has to say 1. The comment on `modeError` then has to say that it concerns the default, which refuses imaginary modes, because the same fixture succeeds under the other two choices.

I prefer a second `TEST_P` on the same `Fixture` class to more checks in the existing body. The existing body returns early for the very fixture I care about, so the new checks would have to sit ahead of that return and would mix two questions. A separate test also gives a failure its own name, and it runs for each row through the existing instantiation. The cost is that each file is read once more, which is acceptable for a test of this size.

Both tests need the sum of degeneracies and the expected 3N-6 or 3N-5 total. I move these into two small helpers, `ModeCount` and `ExpectedModeCount`, and let the existing check use them. It still compares the same two numbers, so nothing there is loosened. The comment with the methane and HC2Cl arithmetic stays beside that check, where it explains the total.

HCN_triplet has 3 atoms and is linear, so the expected total is 3*3-5 = 4, which matches its 4 printed wavenumbers. Under the present lines it yields only the comparison of the message. Under the new test, `Drop` must give `droppedImaginary` 1 and 3 modes, while `Invert` must give `droppedImaginary` 0 and all 4 modes. Its printed list starts at -1327.0114 and ends at 3362.4566. The first row under `Invert` must therefore be 1327.0114, the first row under `Drop` must be the second wavenumber read, and the last row must be 3362.4566 in both cases.

Methane shows the other side. Its row gives 9 wavenumbers, 4 merged rows and an empty `modeError`, and the new field stays 0. Today its total of 9 is checked only on results obtained with the default choice, `Refuse`. The new test expects 9 modes in 4 rows from `Drop` and from `Invert` as well, with nothing counted as left out. This guards against a choice that disturbs a file with no imaginary mode to act on.

The outputs that print all 3N wavenumbers are the subtle case. The near-zero translations and rotations must go before anything is judged imaginary, or `Drop` could count one of them and the total would be wrong. The declared behaviour of `ModesOf` is that the 6 nearest zero go, or 5 for a linear molecule, and that the rest must number 3N-6 or 3N-5. Running the new test on each fixture holds the two other choices to the same totals.

Neither choice may leave a negative wavenumber behind, so I also require each row to be above zero. This catches a mode that is counted as inverted but keeps its sign, even if it is not the first one. I make the totals fatal assertions, because the later checks call `front()` and `back()`, and a correct total guarantees that there is a row to look at. The wavenumber comparisons use `EXPECT_DOUBLE_EQ`, since dropping a sign introduces no rounding.

The first-row check relies on the rows keeping the file's order, which `MoleculeModes` promises, and on the imaginary modes being printed first. The second holds for HCN_triplet, whose first wavenumber is the negative one, and the comment in the test says so for whoever adds another such fixture. I do not pin the two middle wavenumbers of HCN_triplet as literals, because the row does not record them. The one that becomes first under `Drop` is compared with the value read from the file instead.

@@ -4,7 +4,9 @@
  * values in the units the program used; the test converts them with lengthUnit and rotUnit, then
  * compares the shape, the symmetry number and the rotational constants recomputed by the chem
  * functions. Last, it runs ModesOf and checks either the row count and the 3N-6 or 3N-5 total, or
- * the refusal message. A second test traces how identical wavenumbers merge in two fixtures.
+ * the refusal message. A second test on every fixture runs ModesOf with imaginary modes left out
+ * and with their sign dropped. The last test traces how identical wavenumbers merge in two
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,27 @@
     // dvb_ir_6.0 gives 53 rows for 54 modes because one pair of printed wavenumbers is identical
     // and merges into a row of degeneracy 2.
     std::size_t modeRows;   // identical wavenumbers merged, or else
-    // An empty modeError means ModesOf must succeed.
+    // An empty modeError means ModesOf must succeed by default, when it refuses imaginary modes.
     const char* modeError;  // why there are none
+    // How many of the printed wavenumbers are imaginary modes. A file with any is refused by
+    // default but must be read when they are left out or inverted.
+    int imaginary = 0;
 };
 
 void PrintTo(const FixtureRow& row, std::ostream* os) {
     *os << row.file;
+}
+
+// The number of modes in the rows, each row counted with its degeneracy.
+int ModeCount(const MoleculeModes& modes) {
+    int count = 0;
+    for (const ModeRow& m : modes.rows) count += m.degeneracy;
+    return count;
+}
+
+// 3N-6 modes, or 3N-5 for a linear molecule, imaginary ones included.
+int ExpectedModeCount(const FixtureRow& row) {
+    return 3 * static_cast<int>(row.atoms) - (row.linear ? 5 : 6);
 }
 
 class Fixture : public ::testing::TestWithParam<FixtureRow> {};
@@ -120,11 +137,39 @@
         return;
     }
     EXPECT_EQ(modes->rows.size(), row.modeRows);
-    int count = 0;
-    for (const ModeRow& m : modes->rows) count += m.degeneracy;
     // The degeneracies must add up to the expected mode count: methane's 4 rows give 3+2+1+3 = 9 =
     // 3*5-6, and HC2Cl's 5 rows give 3*4-5 = 7.
-    EXPECT_EQ(count, 3 * static_cast<int>(row.atoms) - (row.linear ? 5 : 6));
+    EXPECT_EQ(ModeCount(*modes), ExpectedModeCount(row));
+}
+
+TEST_P(Fixture, LeavesOutOrInvertsImaginaryModes) {
+    const FixtureRow& row = GetParam();
+    const auto read = ReadQcFile(testing::FixturePath(row.file));
+    ASSERT_TRUE(read) << read.error();
+
+    const auto dropped = ModesOf(*read, row.linear, ImaginaryModes::Drop);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->droppedImaginary, row.imaginary);
+    ASSERT_EQ(ModeCount(*dropped), ExpectedModeCount(row) - row.imaginary);
+    for (const ModeRow& m : dropped->rows) EXPECT_GT(m.wavenumber, 0);
+
+    const auto inverted = ModesOf(*read, row.linear, ImaginaryModes::Invert);
+    ASSERT_TRUE(inverted) << inverted.error();
+    EXPECT_EQ(inverted->droppedImaginary, 0);
+    ASSERT_EQ(ModeCount(*inverted), ExpectedModeCount(row));
+    for (const ModeRow& m : inverted->rows) EXPECT_GT(m.wavenumber, 0);
+
+    if (row.imaginary == 0) {
+        // With nothing to leave out or invert, both give as many rows as the default.
+        EXPECT_EQ(dropped->rows.size(), row.modeRows);
+        EXPECT_EQ(inverted->rows.size(), row.modeRows);
+        return;
+    }
+    // The imaginary modes are printed first, and the rows keep the file's order.
+    EXPECT_DOUBLE_EQ(dropped->rows.front().wavenumber, read->wavenumbers[row.imaginary]);
+    EXPECT_DOUBLE_EQ(dropped->rows.back().wavenumber, row.lastWavenumber);
+    EXPECT_DOUBLE_EQ(inverted->rows.front().wavenumber, -row.firstWavenumber);
+    EXPECT_DOUBLE_EQ(inverted->rows.back().wavenumber, row.lastWavenumber);
 }
 
 // kNone marks a fixture that prints no rotational constants, and kNo an optional value that is
@@ -138,7 +183,7 @@
                54, 53.1981, 3548.3320, 1, -382.308266602, 2, {4.62664, 0.68491, 0.59659}, kGHz, kNo, false, 54, ""},
     FixtureRow{"gaussian/HCN_triplet.out", "Gaussian", "09 Rev D.01", 3, 6, {0, 0, -0.587021}, 1, 12,
                4, -1327.0114, 3362.4566, 3, -93.1537874991, 1, {34.832857}, kGHz, kNo, true, 0,
-               "1 imaginary mode (-1327.0 1/cm)"},
+               "1 imaginary mode (-1327.0 1/cm)", 1},
     FixtureRow{"gaussian/methane.log", "Gaussian", "16 Rev B.01", 5, 6, {0, 0, 0}, 1, 12,
                9, 1373.5436, 3160.9657, 1, -40.5183831835, 12, {157.25935, 157.25935, 157.25935}, kGHz, kNo, false, 4, ""},
     FixtureRow{"xtb/g98.out", "xtb", "", 20, 6, {0.232142, -1.392784, 0.000002}, 1, 12,
